When a TLS probe fails because the plugin goes silent, resets or closes the connection, the failure text can end at the colon with no reason. It should state the reason in those cases too, so that a failing end-to-end test explains itself.

The probe builds its failure text from a fixed prefix and OpenSslErrors(), at the handshake, at the write of the preface and at the read of the first frame header. OpenSslErrors() returns only what is in OpenSSL's error queue. A failed SSL_connect, SSL_write or SSL_read does not always put something there. When the socket call underneath fails, the reason is in errno and the queue stays empty. When the peer ends the TLS session cleanly, the reason is only in the result of SSL_get_error.

Take a server that resets the connection after the handshake. SSL_read returns -1 with errno set to ECONNRESET, and the text today is "reading the server's first frame failed: " with nothing after the colon. With SslFailure the same case ends in strerror's text, "Connection reset by peer". A server that never replies makes the read fail with EAGAIN once a receive timeout expires, which ConnectUnix probably sets on the socket. That text is equally empty today and becomes "reading the server's first frame failed: timed out".

I keep OpenSslErrors() as it is, because it has no SSL object or return value to work from, and the cipher list message has no use for either. SslFailure sits on top of it and returns the queued errors whenever there are any, so a TLS alert from a server that refuses the client reads as it does now. The order inside matters: errno is saved first, because later calls may change it, and SSL_get_error runs before the queue is emptied, because it inspects that queue. EAGAIN gets its own wording, since strerror would give "Resource temporarily unavailable", which hides that a timeout expired. An errno of 0 with an empty queue is treated as a closed connection, which is how some OpenSSL versions present an end of file without a close alert.

The three calls now need their return values, so the write and the connect each hold theirs in an if initializer, and the read already has n. The prefixes and the accepted result do not change, so the tests that call ProbeTlsClient and Tls13ClientAccepted should see a difference only in text that ended at the colon. A test should use a Unix socket listener that accepts and stays silent, and expect "TLS handshake failed: timed out". A second one could complete the handshake, close cleanly and expect "the server closed the connection".

@@ -65,6 +65,17 @@
   return text;
 }
 
+// Why the SSL call that has just returned `ret` failed. A timeout, a reset or a clean close leaves
+// the error queue empty; errno, saved before anything can change it, or SSL_get_error tells then.
+std::string SslFailure(const SSL* ssl, int ret) {
+  const int error = errno;
+  const int verdict = SSL_get_error(ssl, ret);
+  const std::string queued = OpenSslErrors();
+  if (!queued.empty()) return queued;
+  if (verdict == SSL_ERROR_ZERO_RETURN || error == 0) return "the server closed the connection";
+  return error == EAGAIN ? "timed out" : std::strerror(error);
+}
+
 int ConnectUnix(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -122,8 +133,8 @@
 // means the server took the connection.
 bool ServerSettingsArrive(SSL* ssl, std::string& failure) {
   // The array's size less the terminating zero: 24 bytes of preface and 9 of frame header.
-  if (SSL_write(ssl, kPreface, sizeof kPreface - 1) <= 0) {
-    failure = "writing the preface failed: " + OpenSslErrors();
+  if (const int n = SSL_write(ssl, kPreface, sizeof kPreface - 1); n <= 0) {
+    failure = "writing the preface failed: " + SslFailure(ssl, n);
     return false;
   }
   unsigned char header[9];
@@ -132,7 +143,7 @@
   while (have < sizeof header) {
     const int n = SSL_read(ssl, header + have, static_cast<int>(sizeof header - have));
     if (n <= 0) {
-      failure = "reading the server's first frame failed: " + OpenSslErrors();
+      failure = "reading the server's first frame failed: " + SslFailure(ssl, n);
       return false;
     }
     have += static_cast<size_t>(n);
@@ -503,8 +514,8 @@
     // The chain alone does not tie the certificate to a name; this makes the handshake check the
     // name as well.
     SSL_set1_host(ssl, "localhost");
-    if (SSL_connect(ssl) != 1) {
-      result.failure = "TLS handshake failed: " + OpenSslErrors();
+    if (const int connected = SSL_connect(ssl); connected != 1) {
+      result.failure = "TLS handshake failed: " + SslFailure(ssl, connected);
     } else {
       // Version and cipher are recorded before the server's verdict, so they are known even when
       // it then turns the client away.
